When a CBrush or CPalette object deletes its GDI object, a temporary wrapper that the framework made for the same handle keeps the dead handle value. If the system reuses that value, code still holding the wrapper acts on an unrelated object. After a successful deletion, such a wrapper should hold no handle, while the pointer to it stays usable. A failed deletion should leave the wrapper alone.

CGdiObject::DeleteObject currently ends with ::DeleteObject(Detach()). That clears the member of the object being deleted, but nothing else learns that the handle is gone. The framework also hands out temporary wrappers through CBrush::FromHandle and CPalette::FromHandle, and CDC::SelectObject returns a CBrush* for the brush that was selected before. A program can therefore have an owning brush and a temporary wrapper that both name one handle. Once the owner deletes it, the wrapper still carries the old value, and GetSafeHandle gives the caller no sign that the object is dead.

Suppose an owning CBrush holds handle H and a caller keeps the temporary wrapper for H. Under the present lines, DeleteObject on the owner leaves the owner's m_hObject null and the wrapper's still equal to H. If the system later gives H to another brush, the wrapper silently names that one. Under the new lines, the same call also leaves the wrapper's handle null. If ::DeleteObject returns FALSE for H, the owner has dropped the handle as it does today, but the wrapper keeps H, because the object probably still exists.

Erasing the map entry would also save memory, but it would free a wrapper that callers may still point to, turning a stale handle into a dangling pointer. I prefer to detach the wrapper and leave it in the map, so its address stays good and a later FromHandle with the same value can fill it again. The natural place is CGdiObject::DeleteObject, since CBrush and CPalette both inherit it. At that point the handle is only an HGDIOBJ with no kind attached, so I look it up among both the brush wrappers and the palette wrappers. A live GDI handle names one object, so any entry for the same value in the other map is stale too, and clearing it is harmless.

Two cases need care. A caller may have attached a different handle to a temporary wrapper, so I detach only when the wrapper still holds the handle that was deleted. The other case is DeleteObject being called on the temporary wrapper itself: Detach has already emptied it by the time of the lookup, so the comparison fails and nothing more happens. When no map exists, because none was made or release set the pointer back to null, the helper returns without creating one. The result of ::DeleteObject is still what the caller receives.

A test should take a wrapper from CBrush::FromHandle for an owned brush, delete the owner, and check that GetSafeHandle on the wrapper is null. It should repeat this for a palette and check that the wrapper of an unrelated live brush keeps its handle. One consequence is that DeleteObject now reads the wrapper maps, so deleting brushes on a second thread would need the same care as calling FromHandle there. I expect this code to run on the user interface thread only, but that still has to be checked.

@@ -55,6 +55,22 @@
     wrappers = nullptr;
 }
 
+// Empties the temporary wrapper of a handle that has just been deleted, so that a caller still
+// holding the wrapper does not reach whatever object gets the same handle value next. The wrapper
+// stays in the map: pointers to it remain good, and FromHandle can fill it again. A wrapper that
+// holds another handle by now is left alone.
+template <typename Wrapper, typename Handle>
+void forget_deleted_handle(Handle handle) {
+    const auto* wrappers = wrappers_of<Wrapper, Handle>();
+    if (wrappers == nullptr) {
+        return;
+    }
+    const auto found = wrappers->find(handle);
+    if (found != wrappers->end() && static_cast<Handle>(*found->second) == handle) {
+        found->second->Detach();
+    }
+}
+
 }  // namespace
 
 void afxmaps::release_gdi_wrappers() {
@@ -88,7 +104,15 @@
     }
     // Detach clears the member before the handle is deleted, so the object drops the handle
     // whether or not deletion succeeds.
-    return ::DeleteObject(Detach());
+    const HGDIOBJ object = Detach();
+    const BOOL deleted = ::DeleteObject(object);
+    if (deleted) {
+        // The kind of the object is not known here, so both kinds of wrapper are looked through.
+        // After a failed deletion the object may still exist, and its wrapper keeps the handle.
+        forget_deleted_handle<CBrush>(static_cast<HBRUSH>(object));
+        forget_deleted_handle<CPalette>(static_cast<HPALETTE>(object));
+    }
+    return deleted;
 }
 
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
